When a job's printer index has no printer type, the console line gives only the number. It should also give the cause and name the printer models whose type code equals that number, so that an operator can tell why a job went astray and where. Dispatch results must not change.

GetPrinterTypeFromPrinterIndex returns the printCenterType of the index's row when it is not 0. Otherwise it writes one console line and returns the index itself. That line says only that there is no printer type for the index and that the index is used as the type. Two things are missing. Several quite different situations give a printCenterType of 0, and the line does not distinguish them. Type codes and printer indexes are also both small numbers, so an index used as a type can equal the code of some unrelated printer. Job dispatch matches queues by type, so that printer could receive the job.

The kind table already answers the first question. An index can be outside 0 to kMaxPrinterType, its kind can have no family, its output can be something other than printer data, or it can be a printer-data kind without a type code. I test them in that order because PrinterKindInfo gives an out-of-range index an empty row, which would otherwise look like a kind that names nothing. PrinterTypeName answers the second question. I don't log inside PrinterTypeName, because there the original index and the reason for the fallback are already lost. Refusing the index would change dispatch, so the return value stays as it is.

Index 8 is the system printer kind, which has no print-center type. Today its line ends with "the index is used as the type". With the new code, the models listed for type 8 follow in parentheses, and then "the kind's prints go to no print-center queue". For index 99 the addition is "(unknown printer): the index is outside the printer-kind table". Both calls still return 8 and 99.

I keep the existing wording intact at the start of the line and still write one line per call, so a console search for the old text still finds it. A test can install a sink with SetConsoleSink and check the reason for an index of each sort, including a negative one and kind 14. It should also check that an index with a type of its own writes nothing.

@@ -57,6 +57,17 @@
     {91, "DNP DS80"},
 };
 
+// Why the printer-kind table gives an index no type code, for the console line of the fallback.
+const char* MissingTypeReason(short index) {
+    if (index < 0 || index > kMaxPrinterType)
+        return "the index is outside the printer-kind table";
+    if (PrinterKindFamily(index) == tPrinterFamily::none)
+        return "the kind names no printer";
+    if (!MakesPrinterData(index))
+        return "the kind's prints go to no print-center queue";
+    return "the kind has no driver in the print center";
+}
+
 } // namespace
 
 std::string PrinterTypeName(short type) {
@@ -69,7 +80,9 @@
 short GetPrinterTypeFromPrinterIndex(short index) {
     if (const short type = PrinterKindInfo(index).printCenterType; type != 0)
         return type;
+    // The index may equal the type code of an unrelated printer, whose queue could then take the job: the line
+    // names the models of that code.
     cocoa::NSLog("GetPrinterTypeFromPrinterIndex => No printer type for printer index [" + std::to_string(index) +
-                 "]; the index is used as the type");
+                 "]; the index is used as the type (" + PrinterTypeName(index) + "): " + MissingTypeReason(index));
     return index;
 }
